The code that opens an .xls workbook says several things twice. The full-file and bare-stream readers each wrap the same parsing step in their own lambda, just to share one error handler. The path reader ends in two separate calls to the bytes reader. The test for what counts as a worksheet is written out in two places. Please simplify this so the route from bytes to worksheet, the naming of failures and the worksheet test are each stated once. Results, messages and public signatures must stay as they are, because this is a cleanup only.

Today the two public readers differ in one respect: `readWorkbookBytes` calls `workbookStream` on its input before parsing, while `readWorkbookStream` parses its input directly. That small difference is spread over three layers. `readStream` does the parsing, the template `describingFailures` supplies the `try` and the rewording of a `core::Error`, and each public function builds a lambda that joins the two. To learn that a failure in opening the container gets the file's name just as a failure in parsing does, I have to follow a lambda into a template and back out into `readStream`.

The template is more general than its use. Both callables it receives end in `readStream`, so it could as well do that work itself and be told what kind of bytes it has. I therefore put the whole route into one ordinary function, `readActiveWorksheet`, with a two-value `Source` argument. The choice between `workbookStream(bytes)` and `bytes` becomes one conditional expression inside the `try`, followed by the same three parsing steps. I prefer an enum to a `bool`, because a call with `Source::WorkbookStream` says what it passes. I also considered keeping the template and letting the lambda return only the stream bytes, but that still needs a template and two lambdas to express a single choice.

The position of that conditional matters. `workbookStream` throws its own failures for a file that is not a usable compound file, and those must reach the handler so that `named` can fill in the file's name. If I extracted the stream in `readWorkbookBytes` before calling the shared function, such failures would escape without the name. The `catch` clause itself needs no change: it still separates `DataDamaged` from the failures where the model refused what the file holds.

Lifetime is the other point to check. `RecordStream` holds a `QByteArrayView`, not a copy. At present the temporary returned by `workbookStream` lives until the `readStream` call has finished, which is enough. In the new function the bytes sit in the local `streamBytes`, declared before `stream` and `globals`, so they outlive both. For a bare stream, that local is a `QByteArray` copy, which shares its data and costs next to nothing. The returned `Worksheet` keeps its texts as `QString`, so it should not depend on the bytes afterwards.

In `readWorkbookFile` the signature check chooses between two inputs, yet the code writes two calls to `readWorkbookBytes`. Choosing the bytes first leaves one call. Take a text file holding `a,b` and a newline. `peek(8)` gives those four bytes and the signature check fails; the present lines return `readWorkbookBytes(start, path)` early, while the new lines set `bytes` to `start` and make the same call. For a compound file, `peek` has not moved the read position, so `readRest` still yields the file from its first byte. It also still runs outside the handler, so a read error keeps its own text, and a file without the signature is still not read in full.

In `activeWorksheet` the comparison with `kWorksheetType` appears once for the active tab and once in the fallback loop. A local `isWorksheet` gives it a name and a single definition. Suppose the sheets have types 2 and 0, and `activeTab` is 0. The first test fails because a chart is not a worksheet, and the loop returns the second entry, both before and after. With `activeTab` at 1, the second entry is returned directly in both versions. I keep the plain loop, since `std::find_if` would need an end check of its own before `throwDamaged`.

Since behaviour is meant to stay put, the existing reader tests, which already go through all three public functions, are the main safeguard. The cases worth pinning down are a damaged container given to `readWorkbookBytes` and a damaged stream given to `readWorkbookStream`, each with the supplied name in its description. A non-compound file opened by path, and a workbook whose active tab is a chart, cover the other two places.

@@ -16,23 +16,29 @@
 // The tab WINDOW1 shows if it is a worksheet, else the first worksheet.
 const SheetEntry& activeWorksheet(const WorkbookGlobals& globals) {
     const auto& sheets = globals.sheets;
-    if (globals.activeTab < static_cast<int>(sheets.size()) && sheets[globals.activeTab].type == kWorksheetType)
+    const auto isWorksheet = [](const SheetEntry& sheet) { return sheet.type == kWorksheetType; };
+    if (globals.activeTab < static_cast<int>(sheets.size()) && isWorksheet(sheets[globals.activeTab]))
         return sheets[globals.activeTab];
     for (const SheetEntry& sheet : sheets)
-        if (sheet.type == kWorksheetType) return sheet;
+        if (isWorksheet(sheet)) return sheet;
     throwDamaged(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "it holds no worksheet")));
 }
 
-std::unique_ptr<Worksheet> readStream(const QByteArray& streamBytes) {
-    RecordStream stream(streamBytes);
-    const WorkbookGlobals globals = readWorkbookGlobals(stream);
-    return readWorksheet(stream, globals, activeWorksheet(globals));
-}
+// What the bytes given to readActiveWorksheet() are.
+enum class Source {
+    CompoundFile,
+    WorkbookStream // already taken out of its container
+};
 
-template <typename Read>
-std::unique_ptr<Worksheet> describingFailures(const QString& name, Read read) {
+// The active worksheet of the workbook in the bytes. A core::Error on the
+// way, from opening the container on, is given the file's name.
+std::unique_ptr<Worksheet> readActiveWorksheet(const QByteArray& bytes, Source source, const QString& name) {
     try {
-        return read();
+        // Held here, since the record stream only views them.
+        const QByteArray streamBytes = source == Source::CompoundFile ? workbookStream(bytes) : bytes;
+        RecordStream stream(streamBytes);
+        const WorkbookGlobals globals = readWorkbookGlobals(stream);
+        return readWorksheet(stream, globals, activeWorksheet(globals));
     } catch (const core::Error& failure) {
         if (failure.kind() == core::ErrorKind::DataDamaged) throw named(failure, name);
         // The model refused what the file holds, such as too many formats.
@@ -44,11 +50,11 @@
 } // namespace
 
 std::unique_ptr<Worksheet> readWorkbookBytes(const QByteArray& bytes, const QString& nameForMessages) {
-    return describingFailures(nameForMessages, [&] { return readStream(workbookStream(bytes)); });
+    return readActiveWorksheet(bytes, Source::CompoundFile, nameForMessages);
 }
 
 std::unique_ptr<Worksheet> readWorkbookStream(const QByteArray& stream, const QString& nameForMessages) {
-    return describingFailures(nameForMessages, [&] { return readStream(stream); });
+    return readActiveWorksheet(stream, Source::WorkbookStream, nameForMessages);
 }
 
 std::unique_ptr<Worksheet> readWorkbookFile(const QString& path) {
@@ -56,8 +62,7 @@
     // Whatever file is picked, only a compound file is read in full; the
     // start of any other is refused as the whole would be.
     const QByteArray start = file->peek(8);
-    if (!hasCompoundFileSignature(start)) return readWorkbookBytes(start, path);
-    const QByteArray bytes = files::readRest(*file);
+    const QByteArray bytes = hasCompoundFileSignature(start) ? files::readRest(*file) : start;
     return readWorkbookBytes(bytes, path);
 }
 
